The tests of the QRT server lookup reach the index database mostly through the lookup function itself. At the level of the opens, just QRTOpen2 with a null server and one failing QRTOpen are exercised. A successful QRTOpen, QRTOpen2 with an empty server, and both camera opens without a server have no case here, although they promise the same lookup. Please cover these forms: each should reach the looked-up host, and each should return the lookup's own code, with the handle left closed, when INDEXSERVERNAME is unset or the diagnostic is unknown.

The table in ResultsByCase calls qxGetRTFerryServerName directly and pins its return code and the host text for several values of INDEXSERVERNAME. That covers the lookup well, but a client program does not call that function. It calls one of the opens, and the open decides whether to ask the lookup at all and what to do with its code.

At that level there is much less. One test opens QrtLocal through QRTOpen2 with a null server and expects 0, and later opens QrtNoHost through QRTOpen and expects 1. So QRTOpen is tested only where it fails, and QRTOpen2 only with a null pointer. The interface documents a null and an empty server as equivalent requests for the lookup, and it describes the camera opens in the same terms as the ordinary ones.

The gap matters because there are several entry points. If the empty string were passed on as a host name, or if a camera open turned a lookup failure into some general error, no check here would fail. Take QRTCameraOpen with INDEXSERVERNAME unset: the direct case only shows that the lookup returns 4, and it says nothing about what the camera open returns. With the new loops that call is made, and its result must be 4.

I want the set of entry points as data, because the same expectations apply to all of them. A small table, kLookupOpens, holds for each form a name, a function that opens with fixed arguments, and the matching close function. The four forms are QRTOpen, QRTOpen2 with an empty server, QRTCameraOpen, and QRTCameraOpen2 with a null server. QRTOpen2 with a null server stays where it is, in the existing test, so repeating it in the table would gain nothing.

The alternative is one test per entry point, in the style of the existing open test. That would repeat the same port setup, handle and checks four times, and a fifth form would need another copy. The opens also differ in their parameter lists, since two of them take a server and two do not, so a plain array of function pointers does not work directly. Lambdas without captures solve that: they convert to an ordinary function pointer, and they fix channel 2, thinning 1, UDP port 0 and packet size 1400, the values that the present calls already use.

The close function belongs in the table too. The interface offers QRTCameraClose beside QRTClose, and a camera handle should be closed by its own function. This way the success case also checks that each close returns 0 on a handle that came from the lookup.

For the successful opens, I start a fresh FakeRTServer for every form and point the service port at it before opening. Sharing one server would let the lines logged for the first form satisfy the check for the later ones. With a separate server, a non-empty lines() shows that this particular open reached it. Each form opens QrtLocal and must return 0 with h.server equal to 127.0.0.1. I do not compare the exact command line for the camera forms, because the question here is which host is used, not how the command is written.

The failing opens need two index settings that stop the lookup at different points. With INDEXSERVERNAME unset and the diagnostic Magnetics, the lookup returns 4. With the site set and the diagnostic NoSuchDiag, it returns 55. Both codes are already pinned for the direct call in ResultsByCase, so the new expectation is only that each open passes them through unchanged. No fake server is needed, because an open that has no host has nothing to connect to.

The handle matters as much as the code. I zero it before each attempt and expect h.diag to be null afterwards, which is the same check that the present QrtNoHost case makes on h2. A null diag marks a closed handle in this interface, so a caller that ignores the error is still left with a handle that is recognisably closed. The diagnostic is passed as char*, so I copy it into a std::string and pass the address of its first character instead of casting away const from a literal.

The loops now set or unset INDEXSERVERNAME in several places, and ResultsByCase already has an if and else for exactly that, with an empty string meaning unset. I move that choice into a fixture helper, setIndexServer, and use it in the table loop and in the existing open test as well. For example, the unset case still ends in unsetenv, and the value host_ + "/TKV" still ends in setenv with overwrite 1, so the present cases see the same environment as before.

One more row belongs in ResultsByCase. The other diagnostic there that resolves to a host is Magnetics, which gives storage2.invalid, while the opens use QrtLocal. I add QrtLocal with the same site setting, expecting 0 and 127.0.0.1. If that row fails together with the open loop, the fault is in the lookup or its data; if only the loop fails, the fault is in an open. That split saves time when someone reads a failing run.

Both levels of the failure loop carry a SCOPED_TRACE, one for the setting and one for the entry point, so a mismatch names the combination. The failure checks use EXPECT_EQ so that the remaining combinations still run. In the success loop the open itself uses ASSERT_EQ, because reading h.server after a failed open could compare a null pointer, and closing such a handle would only add a second error. The opening comment of the file should also mention the opens, since they are now a clear part of what it tests.

@@ -1,5 +1,5 @@
 // The QRT server lookup: the same index lookup as the RTC one with its own results, and the
-// database always "index".
+// database always "index". Also the opens that leave the choice of the server to this lookup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,32 @@
     "DELETE FROM diag WHERE diag_id BETWEEN 90011 AND 90013;"
     "DELETE FROM host WHERE host_id BETWEEN 90011 AND 90013;";
 
+// The opens that leave the server to the lookup, each with its own close. The arguments that no
+// case varies are fixed here.
+struct LookupOpen {
+  const char* name;
+  int (*open)(char* diag, RT_FerryClient_HANDLE* h);
+  int (*close)(RT_FerryClient_HANDLE* h);
+};
+const LookupOpen kLookupOpens[] = {
+    {"QRTOpen", [](char* d, RT_FerryClient_HANDLE* h) { return QRTOpen(d, 2, 1, h, 0, 1400); },
+     QRTClose},
+    {"QRTOpen2, empty server",
+     [](char* d, RT_FerryClient_HANDLE* h) {
+       char none[] = "";
+       return QRTOpen2(d, 2, 1, h, 0, 1400, none);
+     },
+     QRTClose},
+    {"QRTCameraOpen",
+     [](char* d, RT_FerryClient_HANDLE* h) { return QRTCameraOpen(d, 2, 1, h, 0, 1400); },
+     QRTCameraClose},
+    {"QRTCameraOpen2, null server",
+     [](char* d, RT_FerryClient_HANDLE* h) {
+       return QRTCameraOpen2(d, 2, 1, h, 0, 1400, nullptr);
+     },
+     QRTCameraClose},
+};
+
 class QrtLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +89,13 @@
     unsetenv("INDEXSERVERNAME");
     admin(kRemoveRows);
   }
+  // An empty text unsets the variable.
+  static void setIndexServer(const std::string& server) {
+    if (server.empty())
+      unsetenv("INDEXSERVERNAME");
+    else
+      setenv("INDEXSERVERNAME", server.c_str(), 1);
+  }
   std::string host_;
 };
 
@@ -78,16 +111,14 @@
   } cases[] = {
       {"unset", "", "Magnetics", 4, ""},
       {"site", host_ + "/TKV", "Magnetics", 0, "storage2.invalid"},
+      {"the row the opens use", host_ + "/TKV", "QrtLocal", 0, "127.0.0.1"},
       {"a database part is ignored", host_ + "/TKV::nosuchdb", "Magnetics", 0, "storage2.invalid"},
       {"unknown diagnostic", host_ + "/TKV", "NoSuchDiag", 55, ""},
       {"host row missing", host_, "QrtNoHost", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.server.empty())
-      unsetenv("INDEXSERVERNAME");
-    else
-      setenv("INDEXSERVERNAME", c.server.c_str(), 1);
+    setIndexServer(c.server);
     // Starting empty means the failing cases also show that no host text was left behind.
     char out[128] = "";
     EXPECT_EQ(qxGetRTFerryServerName(c.diag, out), c.rc);
@@ -99,7 +130,7 @@
   FakeRTServer s;
   // The port is set before the open, which is given neither a server nor the fake server's port.
   qrtSetServicePort(s.ctrlPort());
-  setenv("INDEXSERVERNAME", (host_ + "/TKV").c_str(), 1);
+  setIndexServer(host_ + "/TKV");
   RT_FerryClient_HANDLE h{};
   char diag[] = "QrtLocal";
   ASSERT_EQ(QRTOpen2(diag, 2, 1, &h, 0, 1400, nullptr), 0);
@@ -113,3 +144,42 @@
   EXPECT_EQ(QRTOpen(missing, 2, 1, &h2, 0, 1400), 1);
   EXPECT_EQ(h2.diag, nullptr);  // nothing opened
 }
+
+TEST_F(QrtLookup, EachOpenFormConnectsToTheLookedUpHost) {
+  setIndexServer(host_ + "/TKV");
+  for (const LookupOpen& o : kLookupOpens) {
+    SCOPED_TRACE(o.name);
+    // A server of its own, so the lines it logged can only come from this open.
+    FakeRTServer s;
+    qrtSetServicePort(s.ctrlPort());
+    RT_FerryClient_HANDLE h{};
+    char diag[] = "QrtLocal";
+    ASSERT_EQ(o.open(diag, &h), 0);
+    EXPECT_STREQ(h.server, "127.0.0.1");
+    EXPECT_FALSE(s.lines().empty());
+    EXPECT_EQ(o.close(&h), 0);
+  }
+}
+
+TEST_F(QrtLookup, EachOpenFormReturnsTheCodeOfTheLookup) {
+  struct Case {
+    const char* name;
+    std::string server;  // "" unset
+    const char* diag;
+    int rc;
+  } cases[] = {
+      {"unset", "", "Magnetics", 4},
+      {"unknown diagnostic", host_ + "/TKV", "NoSuchDiag", 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setIndexServer(c.server);
+    for (const LookupOpen& o : kLookupOpens) {
+      SCOPED_TRACE(o.name);
+      std::string diag = c.diag;
+      RT_FerryClient_HANDLE h{};
+      EXPECT_EQ(o.open(&diag[0], &h), c.rc);
+      EXPECT_EQ(h.diag, nullptr);  // still closed
+    }
+  }
+}
